The song tests rebuild the music image and read it back, but several things a listener would hear are never read: the master level, the channel panning, and each instrument's default volume and C rate. If one of these were written to the wrong place, music.dat would only need regenerating for the tests to pass again. The tests should confirm that the finished image carries these values, along with the speed, tempo, order list, samples and loops, as the song itself defines them. A mismatch in a channel or instrument should say which one is wrong.

The tests read the image back through `walk`, which keeps its own offsets and shares no code with the builder. That independence is useful, but `walk` only covers the fields its `Instrument` and `WalkedImage` structs have room for. From an instrument record it takes the length, the two loop points and the looping byte at offset 55, then goes on to the next record. From the header it takes the counts and the channel number. Default volume, C rate, master level and panning have no member in either struct, so they are dropped without comment.

The byte comparison with the stored music.dat does not close this gap. It shows that the stored file equals what the generator writes now, not that the generator writes the right thing. If the builder put a volume in the wrong byte, the comparison would fail once, someone would regenerate the file, and both sides would then agree on the same mistake. The independent reader is the place to catch that, provided it reads the field.

A source of truth already exists. `song.h` declares `makeSong`, which returns a `sound::ImageContents`, next to `makeMusicImage`, which returns the finished bytes. The first is the song before it is laid out and the second is the song afterwards. Walking the bytes and comparing the result with the contents tests exactly the step in between. I infer that `makeMusicImage` builds its image from `makeSong`, since its comment calls the result the song as the show's music.dat.

I could instead assert ranges, such as a default volume of at most 64 or a nonzero C rate. That is weaker, because a neighbouring byte can easily fall inside the range. I could also read the image with `ModuleImageReader`, which knows all these places. However, its header says that the builder writes the same places, so a wrong offset constant might go unnoticed on both sides. Keeping literal offsets in `walk` preserves the separate opinion that the comment at the top of the file asks for.

Take an instrument whose song definition gives a default volume of 48, while its record holds 64 at offset 56. Today `walk` never looks at that byte, so no structural test can object. With the new member, `walk` stores 64, the comparison with 48 fails, and the trace gives the instrument's number. The number counts from 1, because that is how pattern events refer to instruments.

Two fields need care in decoding. The C rate takes four bytes, so I combine two `u16At` results with the low word first: the words 0x20AB and 0 give 8363, the default in `ImageInstrument`. Panning is signed, from -64 on the left to +64 on the right, while the image is a vector of unsigned bytes. A byte of 0xC0 must therefore pass through `std::int8_t` to become -64. Without that cast it would read as 192 and a correct image would fail.

I read panning only for the channels the song plays, since entries beyond that count have no audible meaning. The new test compares the channel count first, and it asserts that the number of panning values fits the 32-entry array in `ImageContents` before it indexes that array. The instrument counts get an assertion as well, because the loop indexes both lists in step. For the loop points I compare only instruments that loop, because the points of an unlooped sample are not used in playing it. The looping flag itself is compared in every case.

Samples are compared after decoding, so `pcm` has to equal the unsigned PCM that the song supplied. This covers the difference coding as well as the placement of the data. I use `EXPECT_TRUE` on the vector comparison, because a dump of two long byte lists would not help anyone. The same goes for the order list. For patterns I compare only the count: `walk` holds decoded rows, whereas `ImageContents` holds packed blocks, and comparing those would mean running both sides through the same decoder.

The playing-time test fetches its starting speed and tempo straight from bytes 53 and 54 of the image. Once `walk` has to read these two for the comparison, keeping a second copy of the offsets there makes no sense. That test can take `initialSpeed` and `initialTempo` from the walked image and pass them to `secondsPerPass` as before. The values are the same bytes, so the result in seconds and its bounds of 95 and 130 do not change.

The comment at the top lists what is checked and what `walk` produces, so it has to mention the header fields and the agreement with `makeSong`. No production code is involved. The new test should pass as long as the builder honours the layout described in `module_image.h`, whose offsets for these fields match the literals I use. From then on, a field that moves in the builder without a matching change in `walk` should fail at the comparison for that field, even after music.dat has been regenerated.

@@ -1,8 +1,9 @@
 /*
  * Builds the song image in memory and checks it: byte for byte against the stored music.dat, then
- * for structure, loop joins and playing time. Apart from the file comparison, the tests go through
- * walk, which turns the bytes into orders, instruments, decoded samples and, by way of
- * decodeS3mPattern, rows of events. secondsPerPass then plays those rows on paper. A change of
+ * for structure, loop joins, playing time and agreement with the song that makeSong describes.
+ * Apart from the file comparison, the tests go through walk, which turns the bytes into header
+ * fields, orders, instruments, decoded samples and, by way of decodeS3mPattern, rows of events.
+ * secondsPerPass then plays those rows on paper. A change of
  * image layout must be matched in walk, since it holds its own offsets and shares no code with the
  * builder.
  */
@@ -37,6 +38,8 @@
     // In samples, one byte apiece; loopEnd is exclusive.
     unsigned length, loopStart, loopEnd;
     bool looping;
+    int volume;       // default volume, 0-64
+    unsigned c2Rate;  // rate in Hz of C in octave 4
     int usedFlag;
     Bytes pcm;  // decoded
 };
@@ -44,6 +47,9 @@
 // The image read back the way the show's loader walks it, independently of the builder.
 struct WalkedImage {
     int numChannels = 0;
+    int initialSpeed = 0, initialTempo = 0;
+    int masterMultiplier = 0;
+    std::vector<int> panning;  // one per channel, -64 left .. +64 right
     Bytes orders;
     std::vector<Instrument> instruments;
     std::vector<std::vector<Row>> patterns;
@@ -80,6 +86,13 @@
 WalkedImage walk(const Bytes& image) {
     WalkedImage walked;
     walked.numChannels = static_cast<int>(u16At(image, 48));
+    walked.initialSpeed = image[53];
+    walked.initialTempo = image[54];
+    walked.masterMultiplier = image[55];
+    // One signed byte per channel: 0xC0 is -64, full left.
+    for (int c = 0; c < walked.numChannels; ++c) {
+        walked.panning.push_back(static_cast<std::int8_t>(image[57 + c]));
+    }
     const unsigned songLength = u16At(image, 42), numInstruments = u16At(image, 44);
     const unsigned numPatterns = u16At(image, 46);
     // From here one cursor crosses the variable-length sections, so they must be read in file
@@ -92,6 +105,9 @@
                                       u16At(image, at + 51),
                                       u16At(image, at + 53),
                                       image[at + 55] == 1,
+                                      image[at + 56],
+                                      // Low word first: words 0x20AB and 0 give 8363.
+                                      u16At(image, at + 57) | (u16At(image, at + 59) << 16),
                                       0,
                                       {}});
     }
@@ -208,11 +224,46 @@
 // The song is shaped to the show's scenes, about 97 s in all; a pass must cover them before it
 // repeats.
 TEST(Song, OnePassFitsTheShow) {
-    const Bytes image = songgen::makeMusicImage();
-    // Bytes 53 and 54 supply the speed and tempo in force before the first command.
-    const double seconds = secondsPerPass(walk(image), image[53], image[54]);
+    const WalkedImage song = walk(songgen::makeMusicImage());
+    // The header's speed and tempo are in force before the first command.
+    const double seconds = secondsPerPass(song, song.initialSpeed, song.initialTempo);
     EXPECT_GE(seconds, 95.0);
     EXPECT_LE(seconds, 130.0);
 }
 
+// Rewriting music.dat satisfies the file comparison even when the builder misplaces a field, so
+// the values read back are held against the song the image is made from.
+TEST(Song, ImageCarriesTheSongsValues) {
+    const sound::ImageContents contents = songgen::makeSong();
+    const WalkedImage song = walk(songgen::makeMusicImage());
+    EXPECT_EQ(song.numChannels, contents.numChannels);
+    EXPECT_EQ(song.initialSpeed, contents.initialSpeed);
+    EXPECT_EQ(song.initialTempo, contents.initialTempo);
+    EXPECT_EQ(song.masterMultiplier, contents.masterMultiplier);
+    EXPECT_TRUE(song.orders == contents.orders);
+    EXPECT_EQ(song.patterns.size(), contents.patterns.size());
+
+    ASSERT_LE(song.panning.size(), contents.channelPanning.size());
+    for (std::size_t c = 0; c < song.panning.size(); ++c) {
+        EXPECT_EQ(song.panning[c], contents.channelPanning[c]) << "channel " << c;
+    }
+
+    ASSERT_EQ(song.instruments.size(), contents.instruments.size());
+    for (std::size_t i = 0; i < song.instruments.size(); ++i) {
+        // Counted from 1, as the patterns do.
+        SCOPED_TRACE(testing::Message() << "instrument " << i + 1);
+        const Instrument& stored = song.instruments[i];
+        const sound::ImageInstrument& wanted = contents.instruments[i];
+        EXPECT_EQ(stored.volume, wanted.volume);
+        EXPECT_EQ(stored.c2Rate, wanted.c2Rate);
+        EXPECT_EQ(stored.looping, wanted.looping);
+        // The loop points of an unlooped sample are not used.
+        if (wanted.looping) {
+            EXPECT_EQ(stored.loopStart, wanted.loopStart);
+            EXPECT_EQ(stored.loopEnd, wanted.loopEnd);
+        }
+        EXPECT_TRUE(stored.pcm == wanted.sample) << "the decoded sample differs";
+    }
+}
+
 }  // namespace
